Two pieces of the image tests are written out twice. The string table test and the crowded path table test each spell out their own loop to occupy the slots that a path probe looks at. The two gatherImages tests check a gathered image in different ways, so the crowded case never looks at the image's start or size. Let the tests share one way to crowd a probe and one way to compare gathered images, with the crowded case checking start and size too. No existing check may be lost or weakened.

Two tests need the same starting condition: each slot that a path probe looks at must already hold some other string. Both get there with a loop over HTStringTable::PathProbeCount that interns a numbered string at the first slot plus i with a probe count of 1. The loops differ in the table, the prefix, the first slot and whether the result is checked. Someone reading the crowded test has to work out again that this is the setup from the string table test.

The second duplication is in how gathered images are checked. The larger gatherImages test turns each image into a tuple of start, size, name, segment code and owner path, then compares the whole list. The crowded test gathers one image, asserts the size of the list, and checks the path, name and segment one by one. It says nothing about start or size. If gatherImages returned that image with a size of 0, the crowded test would still pass today.

I move the tuple type and the loop that builds the rows into the anonymous namespace, as ImageRow and rowsOf. The type used to be a local alias called Row. At file scope I prefer a name that says what it is a row of. The larger test keeps the rows of its expected table exactly as they are, and only the left side of the comparison and the type name on the right change. The crowded test then expects a list with one row: base, 0x1000, "__TEXT", HTSegmentText and "/crowded/mine.so". Comparing whole vectors also covers the number of images, and nothing indexes into images afterwards, so the separate size assertion has no further use there.

The start and size I now expect in the crowded case follow from what the larger test already establishes. There a "MACH_HEADER" segment at 0x7f0000000000 with size 0x1000 comes out with the same start and size and the name "__TEXT". The crowded image has one segment of that kind at base with size 0x1000, so it should give the matching row. Whether its path finds a shared string has no bearing on those two numbers.

The slot loop needs more care, because the two callers treat the result differently. The string table test works on a fresh part of its own table and asserts that each intern call returns a string. The crowded test works on the process-wide path table, where another test in the same run may already have claimed one of the slots. In that case intern with a probe count of 1 returns nullptr, and that is harmless, since the slot is taken by another string either way. An assertion inside the shared helper would therefore be too strict for the crowded test.

So fillProbedSlots returns how many slots hold the string meant for them, and the caller decides what that number must be. The string table test asserts that it equals PathProbeCount, which holds exactly when no call returned nullptr, so the check is as strong as before and still stops the test on failure. The crowded test ignores the number. I considered passing a flag that turns the assertion on, but a count is simpler and keeps gtest macros out of a function that returns a value.

With a concrete start, last is 2046 in a table of 2047 slots. The present loop interns "filler0" at index 2046, "filler1" at 2047, which wraps to slot 0, and so on up to "filler17". The helper called with "filler" and last makes the same 18 calls in the same order, so the later lookup of "filler17" finds the same string. For the crowded table it interns "/crowded/other0" onwards from pathSlotForAddress(base), as the loop does now.

These are the tests themselves, so no further test is needed. What they must keep pinning down is that a full probe leads to no shared string, and that gatherImages still reports the image's own path when that happens. The comment in the crowded test about where the fillers start moves to the helper call and says why that slot matters.

@@ -67,6 +67,30 @@
         return port;
     }
 };
+
+// What the tests compare of a gathered image: start, size, name, segment code and owner path.
+using ImageRow = std::tuple<uint64_t, uint64_t, std::string, int, std::string>;
+
+// One row for each image, in the order of the list.
+std::vector<ImageRow> rowsOf(const std::vector<std::shared_ptr<HTImage>>& images)
+{
+    std::vector<ImageRow> rows;
+    for (const auto& image : images)
+        rows.emplace_back(image->start(), image->size(), image->name(), image->segment(), image->ownerPath());
+    return rows;
+}
+
+// Occupies every slot that a path probe from `firstSlot` looks at, each with a string of its own
+// made of `prefix` and a number. A slot that already holds another string keeps it. Returns how
+// many slots hold the string meant for them.
+size_t fillProbedSlots(HTStringTable& table, const std::string& prefix, size_t firstSlot)
+{
+    size_t filled = 0;
+    for (size_t i = 0; i < HTStringTable::PathProbeCount; i++) {
+        if (table.intern(prefix + std::to_string(i), firstSlot + i, 1) != nullptr) filled++;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -138,9 +162,7 @@
     // Probing wraps at the end of the table; once all probed slots hold
     // other strings there is no shared string.
     size_t last = HTStringTable::PathSlotCount - 1;
-    for (size_t i = 0; i < HTStringTable::PathProbeCount; i++) {
-        ASSERT_NE(table.intern("filler" + std::to_string(i), last + i, 1), nullptr);
-    }
+    ASSERT_EQ(fillProbedSlots(table, "filler", last), HTStringTable::PathProbeCount);
     // filler17 was stored at last + 17 without wrapping, and the lookup at (last + 17) %
     // PathSlotCount finds the same pointer. A probe from the last slot reaches it too, so intern
     // wraps indices modulo the table size.
@@ -213,12 +235,8 @@
 
     // In address order. An unresolvable path is kept as given; names run up
     // to the first blank, "unknown" for none; the header counts as text.
-    using Row = std::tuple<uint64_t, uint64_t, std::string, int, std::string>;
-    std::vector<Row> rows;
-    for (const auto& image : images)
-        rows.emplace_back(image->start(), image->size(), image->name(), image->segment(), image->ownerPath());
-    EXPECT_EQ(rows,
-              (std::vector<Row>{
+    EXPECT_EQ(rowsOf(images),
+              (std::vector<ImageRow>{
                   {0x10000, 0x1000, "unknown", HTSegmentNotSet, "/gone/lib.so"},
                   {0x11000, 0x1000, "text", HTSegmentNotSet, "/gone/lib.so"},
                   {sharedBase + 0x4000, 0x2000, "__LINKEDIT", HTSegmentLinkEdit, "/usr/lib/shared/libshared.so"},
@@ -246,19 +264,14 @@
 {
     const uint64_t sharedBase = 0x300000000;
     const uint64_t base = sharedBase + 0x123000;
-    // This is the slot that interning the image's path probes first, the same slot the fillers
-    // start at.
-    size_t first = HTStringTable::pathSlotForAddress(base);
-    for (size_t i = 0; i < HTStringTable::PathProbeCount; i++) {
-        HTStringTable::pathTable().intern("/crowded/other" + std::to_string(i), first + i, 1);
-    }
+    // The fillers start at the slot that interning the image's path probes first. The count is not
+    // checked: a slot of this process-wide table that another test has claimed is taken as well.
+    fillProbedSlots(HTStringTable::pathTable(), "/crowded/other", HTStringTable::pathSlotForAddress(base));
     HTImageListPlatform platform;
     auto task = platform.task({{"/crowded/mine.so", base, {{"MACH_HEADER", base, 0x1000}}}});
     // The base lies inside the shared region, so gatherImages tries the crowded process-wide table
     // for the path. It must still report the image's own path when no slot is free.
     auto images = HTImage::gatherImages(platform, *task, sharedBase, 0x10000000);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->ownerPath(), "/crowded/mine.so");
-    EXPECT_EQ(images[0]->name(), "__TEXT");
-    EXPECT_EQ(images[0]->segment(), HTSegmentText);
-}
+    EXPECT_EQ(rowsOf(images),
+              (std::vector<ImageRow>{{base, 0x1000, "__TEXT", HTSegmentText, "/crowded/mine.so"}}));
+}
